Arc points at multiples of 90 degrees carry rounding residue: around the origin, angle 90 gives an x near 6e-17 instead of 0, and 360 does not give the same point as 0. Such angles should land exactly on the ellipse's axes, so that full turns close.

ArcPoint converts the angle to radians with kDegToRad and passes the result to std::cos and std::sin. A multiple of π / 2 other than zero has no exact double, so the function that should return 0 at a quarter turn returns a tiny residue instead. The present comment concedes this by promising only x ≈ 0 at 90 degrees. With centre (0, 0) and radii 2 and 1, angle 0 gives (2, 0), but angle 360 gives x = 2 and y of about -2.4e-16. The first and last points of a full turn therefore differ. A centre that is large relative to the radii absorbs the residue in the addition, so the defect depends on where the arc lies.

I handle this where the cosine and sine are computed. Snapping small results to zero in ArcPoint would need a tolerance, and a tolerance could also flatten a legitimately small coordinate. Testing the angle in degrees needs none, because std::fmod is exact: a remainder of zero by 90 means that the angle really is a multiple of 90. The remainder by 360 then selects one of four exact cosine and sine pairs. Any other angle still goes through the same multiplication by kDegToRad and the same library calls, so its point does not change.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the quarter is -1, and adding 4 before taking the remainder by 4 gives 3, hence cosine 0 and sine -1. An angle of 450 reduces to 90 in the same way. For a NaN or infinite angle the remainder is NaN, the comparison with zero is false, and the library calls see the angle as before. An angle that only comes close to 90 through repeated addition of a fractional step is not snapped, which I accept because it is a different angle.

The signature of ArcPoint stays, so its callers compile as they are. The writer's bounds code calls it for the start and end angles of an arc and gets the exact values too. A test should pin down 90, 180, 270, 360, -90 and 450 around the origin with exact equality, for example (0, 1) at 90 and (2, 0) at 360 with radii 2 and 1. It should also check that 45 degrees still matches the plain formula.

@@ -18,6 +18,23 @@
 // Degrees to radians, π / 180.
 const double kDegToRad = 0.017453292519943295;
 
+// Cosine and sine of an angle in degrees, exact at the multiples of 90, where the radians are
+// rounded and the library functions leave a residue such as 6e-17 instead of 0.
+void CosSinDeg(double angle, double& c, double& s) noexcept {
+    if (std::fmod(angle, 90.0) == 0.0) {
+        static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+        static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+        // fmod keeps the sign: the quotient is -3 to 3, e.g. -90 gives -1 and so quarter 3.
+        const int quarter = (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+        c = kCos[quarter];
+        s = kSin[quarter];
+        return;
+    }
+    const double t = angle * kDegToRad;
+    c = std::cos(t);
+    s = std::sin(t);
+}
+
 } // namespace
 
 void MIFPtListDeleter::operator()(std::list<const CFgnPt*>* pts) const noexcept {
@@ -28,10 +45,11 @@
 
 void ArcPoint(double centerX, double centerY, double angle, double radiusX, double radiusY,
               double& x, double& y) noexcept {
-    // E.g. centre (0, 0), radii 2 and 1, angle 90 gives x ≈ 0 and y = 1.
-    const double t = angle * kDegToRad;
-    x = centerX + radiusX * std::cos(t);
-    y = centerY + radiusY * std::sin(t);
+    // E.g. centre (0, 0), radii 2 and 1, angle 90 gives exactly x = 0 and y = 1.
+    double c = 0.0, s = 0.0;
+    CosSinDeg(angle, c, s);
+    x = centerX + radiusX * c;
+    y = centerY + radiusY * s;
 }
 
 MIFOwnedPtList DiscretizeArc(double cx, double cy, double startAngle, double endAngle,
